Flee patterns A to D in the NEET actor each spell out the same frame rules: an escaping NEET fades, a NEET whose run time is used up gets a chance of a new run, and only a running NEET is held inside the field. The halved run time and the restart chances are bare numbers repeated across these patterns, so a change to one rule is easily missed in another. State these shared rules once and keep in each pattern just what is particular to it. Movement, random draw order, sounds and the class interface must stay as they are.

The patterns moveTypeA to moveTypeD differ in how they move, but the rest of their frame is the same decision. If IsEscaping() holds, the NEET fades through RunAwaySetUpdateColor and the function returns. Otherwise, if moveTime <= moveTimer, a percentage draw may start a new run, and the function returns either way. Only a NEET that passes both tests reaches the code that deals with the edge of the field.

That decision is written out four times, and the copies have small differences that are hard to tell apart from accidents. A, C and D use FloatChance(50.0f) and B uses 30.0f. A and B repeat the movement line inside the escape branch, while C and D move before the branch. The halving moveTime *= 0.5f appears in the new-run branch of all four, in Restart, and once more in C's edge handling. Anyone who tunes the length of a flee run has to find all six of those places.

I want the shared decision in one function and the differences left in the patterns, where they mean something. The function is called after the step, fades an escaping NEET, lets the pattern try for a new run when the time is used up, and returns true only while the run lasts. Each pattern then returns early on false, just as its branches do today.

The new-run part needs a callback, because the patterns do different things there. B also resets turnCount, and C draws a new target first. A small lambda in each pattern expresses that directly. I considered passing flags for these extras, but then the shared function would have to know about turns and targets, which belong to one pattern each.

A template in the unnamed namespace fits better than a new private method. The class declaration does not need to change for a restructuring inside one source file, and the public getters GetMoveTime and GetMoveTimer already give a free function what it has to compare. IsEscaping is private, so the pattern passes its result as an argument. The lambdas are created inside member functions, so they can reach FloatChance, NewTarget and the private fields without any change to access.

The one awkward point is moveTime, which has a getter but no setter. The helper that starts a flee run calls SetMove and then scales the duration, so I pass the member to it by reference. That is slightly unusual, but it keeps the draw and the halving together, and a comment explains why the parameter is there. Putting the halving into SetMove itself would be wrong: SetMove is public, and other movement probably relies on the full duration.

Whether the NEET steps when its time is up remains a matter for each pattern. A and B stand still then, but an escaping NEET of either pattern moves regardless of its timer. One condition covers both cases: step if escaping or if the time is not used up. C and D step unconditionally before the decision, and I leave that code alone. Moving the step into the shared function as well would need a second callback and a flag, for little gain.

Take pattern A with moveTime 1.0 and moveTimer 1.0, not escaping. Today moveTime <= moveTimer holds, so the NEET does not move, one draw at 50% is made, and the function returns without a field check. With the new code the step condition is false, the shared function finds the time used up, the lambda makes the same draw, and the result false ends the frame. If the draw succeeds and SetMove picks 2.0 seconds, both versions leave moveTime at 1.0.

Now take the same NEET when it is escaping. Today it moves by direc * speed * dt and fades, and neither the draw nor the field check happens. In the new code IsEscaping() makes the step condition true although the timer has run out, the shared function fades the NEET and returns false, and the field check is again skipped. That skip matters, because it is what allows an escaping NEET to run past the edge while it fades, so I record it in the comment on the shared function.

Pattern B needs some care because of its turns. The progress value p is moveTimer / moveTime and is computed after the step, in code that runs only while the run lasts. With moveTimer 0.85 and moveTime 1.0, p is 0.85, so a NEET with turnCount 0 turns once. The new code reaches that line under exactly the same condition and with the same values. The reset of turnCount still happens only when the 30% draw succeeds, or at the edge after Restart.

In pattern C the edge handling is SetLimitPosition, NewTarget, SetMove and the halving. Restart does the same work apart from the target, so calling NewTarget and then Restart is enough. The clamp now comes after the target is chosen, but the clamp makes no draw and the target is a random field point that does not depend on the position. The order of random draws is therefore unchanged: first the target, then the direction and duration from SetMove. Calling Restart before NewTarget would swap those draws, so the order of the two calls is deliberate.

It is tempting to call Restart for the ordinary new run as well, since it also sets and halves the time. I avoid that because Restart clamps the position. C and D keep moving while they wait for a new run and make no field check in that frame, so a clamp there would pull a NEET back one frame earlier than today. The helper that only sets the time and direction keeps the two cases apart, and Restart is built on it.

Pattern E stays outside this work. It never pauses between runs and keeps its own time, so forcing it through a function built around a pause and a chance of a new run would blur the rule that the other four share. The comment on the shared function says so, which should keep a later reader from taking the omission for an oversight.

Nothing changes for callers. NEETs are still built with a move type from neetParam and driven through Update, and the moveType functions keep their names and signatures. The random generator allows a replay to supply the draws, so a difference in the number or order of draws would show up as a different path. That makes draw order the most important thing to preserve, ahead of the shape of the code.

A useful test would fix the draws and step each of the patterns A to D through three states: a run in progress, a run whose time is exactly equal to its timer, and an escape. It should check the position, moveTime and number of draws in each state, and that an escaping NEET beyond the edge is not clamped. For B it should also check that turnCount returns to 0 only when the draw succeeds, and for C that the target is drawn before the direction when the edge is reached.

@@ -30,6 +30,11 @@
 constexpr float kJumpGravity = 150.0f;
 constexpr float kCleanerPull = 150.0f;
 constexpr float kCleanerShrink = 2.0f;
+// A flee run of the patterns A to D lasts half the time that SetMove draws.
+constexpr float kFleeTimeShare = 0.5f;
+// Chance in percent, per update, that a new run starts once the time is used up.
+constexpr float kNewRunChance = 50.0f;
+constexpr float kNewRunChanceB = 30.0f;
 // Below 0.1 a direction component counts as none and becomes ±0.2.
 constexpr float kSmallComponent = 0.1f;
 constexpr float kMinComponent = 0.2f;
@@ -54,6 +59,34 @@
     engine::SettingsStore* store = engine::SettingsStore::getInstance();
     AddToStoredCount(store, kNeetNumKey, delta);
     store->flush();
+}
+
+// Starts the next flee run: a new direction, kept for a share of the time that SetMove draws.
+// moveTime is the NEET's own member, passed along because the class has no setter for it.
+void SetFleeMove(CNeetBase& neet, float& moveTime) {
+    neet.SetMove();
+    moveTime *= kFleeTimeShare;
+}
+
+bool IsTimeUp(const CNeetBase& neet) {
+    return neet.GetMoveTime() <= neet.GetMoveTimer();
+}
+
+// What follows the step in the flee patterns A to D; pattern E never pauses and keeps its own time.
+// An escaping NEET fades, and one whose time is used up lets tryNewRun draw for the next run.
+// Returns true only while the run lasts. The patterns check the field only then, so an escaping
+// NEET can run past the edge while it fades.
+template <typename TryNewRun>
+bool ContinueFlee(CNeetBase& neet, bool escaping, float dt, TryNewRun tryNewRun) {
+    if (escaping) {
+        neet.RunAwaySetUpdateColor(dt);
+        return false;
+    }
+    if (IsTimeUp(neet)) {
+        tryNewRun();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -185,8 +218,7 @@
 
 void CNeetBase::Restart() {
     SetLimitPosition();
-    SetMove();
-    moveTime *= 0.5f;
+    SetFleeMove(*this, moveTime);
 }
 
 void CNeetBase::NewTarget() {
@@ -378,39 +410,24 @@
 }
 
 void CNeetBase::moveTypeA(float dt) {
-    // An escaping NEET skips the field check, so it can run past the edge while it fades.
-    if (IsEscaping()) {
-        position = position + direc * speed * dt;
-        RunAwaySetUpdateColor(dt);
-        return;
-    }
-    // Stands still once the time is used up, with a 50% chance per update of a new run.
-    if (moveTime <= moveTimer) {
-        if (FloatChance(50.0f)) {
-            SetMove();
-            moveTime *= 0.5f;
-        }
-        return;
-    }
-    position = position + direc * speed * dt;
+    // Stands still once the time is used up, unless it is escaping.
+    if (IsEscaping() || !IsTimeUp(*this)) position = position + direc * speed * dt;
+    const auto tryNewRun = [this] {
+        if (FloatChance(kNewRunChance)) SetFleeMove(*this, moveTime);
+    };
+    if (!ContinueFlee(*this, IsEscaping(), dt, tryNewRun)) return;
     if (IsOutOfField()) Restart();
 }
 
 void CNeetBase::moveTypeB(float dt) {
-    if (IsEscaping()) {
-        position = position + direc * speed * dt;
-        RunAwaySetUpdateColor(dt);
-        return;
-    }
-    if (moveTime <= moveTimer) {
-        if (FloatChance(30.0f)) {
-            SetMove();
-            moveTime *= 0.5f;
-            turnCount = 0;
-        }
-        return;
-    }
-    position = position + direc * speed * dt;
+    // Stands still between runs like pattern A, but for longer on average.
+    if (IsEscaping() || !IsTimeUp(*this)) position = position + direc * speed * dt;
+    const auto tryNewRun = [this] {
+        if (!FloatChance(kNewRunChanceB)) return;
+        SetFleeMove(*this, moveTime);
+        turnCount = 0;
+    };
+    if (!ContinueFlee(*this, IsEscaping(), dt, tryNewRun)) return;
     const float p = moveTimer / moveTime;
     // turnCount allows one turn after 80% of the run and one after 90%: for a 1 second run, at
     // about 0.8 and 0.9 seconds. The timer is not restarted.
@@ -430,25 +447,18 @@
     const engine::Vec2 wobble(std::sin(waveTime) * 500.0f, std::cos(waveTime) * 500.0f);
     const engine::Vec2 velocity = Normalize(targetPosition - position + wobble) * speed;
     position = position + velocity * dt;
-    if (IsEscaping()) {
-        RunAwaySetUpdateColor(dt);
-        return;
-    }
     // Here the time limits how long a target is kept; the movement above goes on regardless.
-    if (moveTime <= moveTimer) {
-        if (FloatChance(50.0f)) {
-            NewTarget();
-            SetMove();
-            moveTime *= 0.5f;
-        }
-        return;
-    }
+    const auto tryNewRun = [this] {
+        if (!FloatChance(kNewRunChance)) return;
+        NewTarget();
+        SetFleeMove(*this, moveTime);
+    };
+    if (!ContinueFlee(*this, IsEscaping(), dt, tryNewRun)) return;
     if (Distance(targetPosition, position) < 150.0f) NewTarget();
     if (IsOutOfField()) {
-        SetLimitPosition();
+        // The target is drawn before the direction and the time, as for any new run here.
         NewTarget();
-        SetMove();
-        moveTime *= 0.5f;
+        Restart();
     }
 }
 
@@ -458,17 +468,10 @@
     // The same swing goes to x and y, giving a zigzag along the diagonal. With direc.x = 1 it
     // peaks at 500 units a second, about 50 units to either side.
     position = position + (direc * speed + engine::Vec2(s, s)) * dt;
-    if (IsEscaping()) {
-        RunAwaySetUpdateColor(dt);
-        return;
-    }
-    if (moveTime <= moveTimer) {
-        if (FloatChance(50.0f)) {
-            SetMove();
-            moveTime *= 0.5f;
-        }
-        return;
-    }
+    const auto tryNewRun = [this] {
+        if (FloatChance(kNewRunChance)) SetFleeMove(*this, moveTime);
+    };
+    if (!ContinueFlee(*this, IsEscaping(), dt, tryNewRun)) return;
     if (IsOutOfField()) Restart();
 }
 
